The progress line tests read string literals, nearly always as the server sends them with the "gbak:" prefix. Only two backup lines with a table name or a record count are tried without the prefix, and no restore line is. The tests compare a name by value, so they do not notice one that does not point into the line, although the parser promises that. They also do not try a line cut out of a longer buffer. The tests should cover these cases for backups and restores, because a caller may hand over lines in any of these ways.

ExpectRead currently does one thing per row: it passes c.line to ParseProgressLine and compares kind, name and count with the row. That settles what a line means when it arrives exactly as written in the table. It says little about how the line arrives, and that is where ParseProgressLine makes promises of its own. The function takes a std::string_view, it accepts the line as the server sends it, "gbak:" included, and its header says that the returned name points into the line.

The first gap is the prefix. In the backup table, the comment "The same without the prefix, as another server may send them" introduces two such rows with something to report: "writing data for table T1" and "   25 records written". Wordings such as "finishing, closing, and going home" in the restore table stand there only with "gbak:" in front. If the parser recognised one of these only behind the prefix, no row would notice, and a progress display fed by the other kind of server would miss that step.

I could copy the rows and delete the prefix by hand, but that doubles both tables, and a later row would easily be added in one form only. The prefix carries no information about progress, so the expected reading is the same either way, and ExpectRead can derive the second form itself. It reads the row as written, and if the text starts with "gbak:", it reads the remainder and expects the same kind, name and count. A new row then gets both readings without further work.

Take the row "gbak:finishing, closing, and going home ". Under the present loop it is parsed once and must give kRestoreEnd, an empty name and a count of 0. Under the new loop the same text is parsed first, and then "finishing, closing, and going home " is parsed and must give exactly the same three values. The row "   25 records written" has no prefix, so it is still read once and must still give kRecords with a count of 25.

The comparison with the prefix has to be safe for short lines, because an empty line is one of the rows. text.substr(0, kPrefix.size()) clamps its length to the text, so for "" it yields an empty view, which differs from "gbak:", and the second reading is skipped. I use substr rather than starts_with, because starts_with on std::string_view needs C++20, and I have no reason to raise the language version for one comparison.

The second gap is where the name lives. EXPECT_EQ(line.name, c.name) compares characters, so a name that views a static or otherwise longer-lived copy would pass, even though the header promises a view into the line. A caller that works out an offset from the name, or relies on its lifetime being that of the line, would break. A small LiesWithin check compares the two ranges. It uses std::less_equal on the pointers, because the built-in operators give no specified order for pointers into different objects, and that is exactly the case the check must catch.

An empty name needs an exception. ProgressLine default-initialises name, so for a line that names nothing its data() may well be a null pointer, and nothing promises otherwise. ExpectReading therefore applies LiesWithin only when the name is not empty. For those lines the comparison with the expected empty name already says everything there is to say.

The third gap is the end of the line. The tables hold string literals, so the view passed today always ends right at a terminating zero. Code that treated data() as a C string and ran to the zero would give the same answer for them. A caller that splits a network or pipe buffer probably passes views followed by more text, and there such code would pull the following characters into the name.

To pin this down I cut a line at each length of its name. With the buffer "gbak:    writing table CUSTOMER" and a view that stops after "CUS", the expected name is "CUS" with kTableDefinition, while a reader that ignores the view's size would return "CUSTOMER". I repeat this for table data, a restored index, a privilege and a deferred index. The names I cut contain no spaces, because a cut just after an inner space would bring in the separate rule about trailing spaces. For counts, "gbak:10000 records written and more" cut before " and more" has to give 10000, and the same text cut before " written" has to give kOther, since the wording of a record line is then incomplete.

These checks are shared, so the three comparisons move out of the loop into ExpectReading, which takes the text and the expected values directly. Both the tables and the cut lines go through it. They remain EXPECTs, so one failure does not hide the next, and the streamed text is now the text that was actually parsed. That matters because a failure in the form without the prefix would otherwise print the full row and mislead the reader.

Two things follow from this. The comment above the two backup rows should now say what still sets them apart, namely that they lack the trailing space as well, and the restore table should get a matching pair with "restoring data for table T1" and "   25 records restored". The file also starts to use std::string and std::less_equal, so I include their headers, together with those for the std types it already names. I expect the parser to pass all of this as it stands, because the checks only spell out its documented contract and the readings already expected of it.

@@ -1,5 +1,11 @@
 // The verbose lines of real Firebird 3 backups and restores.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/progress/line_parser.h"
 
@@ -7,6 +13,29 @@
 namespace {
 
 using Kind = ProgressLineKind;
+
+constexpr std::string_view kPrefix = "gbak:";
+
+// std::less_equal orders any two pointers, also those into different objects, which is the very
+// case to be caught here.
+bool LiesWithin(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after;
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// These are EXPECTs, so one wrong reading does not hide those after it, and the streamed text
+// tells which one failed.
+void ExpectReading(std::string_view text, Kind kind, std::string_view name, std::int64_t count) {
+    const ProgressLine line = ParseProgressLine(text);
+    EXPECT_EQ(line.kind, kind) << text;
+    EXPECT_EQ(line.name, name) << text;
+    EXPECT_EQ(line.count, count) << text;
+    // The name is a view into the line, not a copy. An empty one may point anywhere.
+    if (!line.name.empty()) {
+        EXPECT_TRUE(LiesWithin(line.name, text)) << text;
+    }
+}
 
 // One transcript line and the whole reading expected of it. Lines that carry no name or number
 // must give an empty name and a count of 0, so a value left in the wrong field fails too.
@@ -26,12 +55,12 @@
     for (const auto& c : cases) {
         // Each line is read on its own, and nothing tells the parser whether it comes from a
         // backup or a restore, so the wording alone has to settle the kind.
-        const ProgressLine line = ParseProgressLine(c.line);
-        // These are EXPECTs, so one wrong row does not hide the rows after it, and the streamed
-        // line tells which row failed.
-        EXPECT_EQ(line.kind, c.kind) << c.line;
-        EXPECT_EQ(line.name, c.name) << c.line;
-        EXPECT_EQ(line.count, c.count) << c.line;
+        const std::string_view text = c.line;
+        ExpectReading(text, c.kind, c.name, c.count);
+        // Another server may send the same line without the prefix, and it must read the same.
+        if (text.substr(0, kPrefix.size()) == kPrefix) {
+            ExpectReading(text.substr(kPrefix.size()), c.kind, c.name, c.count);
+        }
     }
 }
 
@@ -63,7 +92,8 @@
         {"gbak:    writing privilege for user SYSDBA ", Kind::kOther, "", 0},
         {"gbak:closing file, committing, and finishing. 1586176 bytes written ", Kind::kBackupEnd,
          "", 0},
-        // The same without the prefix, as another server may send them.
+        // ExpectRead drops the prefix of the rows above by itself. These lack the trailing space
+        // as well.
         {"writing data for table T1", Kind::kTableData, "T1", 0},
         {"   25 records written", Kind::kRecords, "", 25},
         {"", Kind::kOther, "", 0},
@@ -102,9 +132,37 @@
         {"gbak:updating ownership of packages, procedures and tables ", Kind::kOther, "", 0},
         {"gbak:finishing, closing, and going home ", Kind::kRestoreEnd, "", 0},
         {"gbak:adjusting the ONLINE and FORCED WRITES flags ", Kind::kOther, "", 0},
+        // Without the prefix and the trailing space, as in the backup.
+        {"restoring data for table T1", Kind::kTableData, "T1", 0},
+        {"   25 records restored", Kind::kRecords, "", 25},
     };
     ExpectRead(cases);
 }
 
+// Cuts the line at every length of the name. The rest of the name still follows in the buffer, so
+// a parser that reads past the end of the view gives too long a name. The name must hold no
+// spaces, since a cut behind one would leave a trailing space.
+void ExpectNameEndsWithLine(const std::string& lead, const std::string& name, Kind kind) {
+    const std::string buffer = lead + name;
+    for (std::size_t size = 1; size <= name.size(); ++size) {
+        const auto text = std::string_view(buffer).substr(0, lead.size() + size);
+        ExpectReading(text, kind, std::string_view(name).substr(0, size), 0);
+    }
+}
+
+// A line may be a piece of a larger buffer, with no terminating zero behind it.
+TEST(ProgressLineTest, ReadsNoFurtherThanTheEndOfTheLine) {
+    ExpectNameEndsWithLine("gbak:    writing table ", "CUSTOMER", Kind::kTableDefinition);
+    ExpectNameEndsWithLine("gbak:    writing data for table ", "CUSTOMER", Kind::kTableData);
+    ExpectNameEndsWithLine("gbak:    restoring index ", "IX_QTY", Kind::kIndexDefinition);
+    ExpectNameEndsWithLine("gbak:    restoring privilege for user ", "SYSDBA", Kind::kPrivilege);
+    ExpectNameEndsWithLine("gbak:    activating and creating deferred index ", "IX_QTY",
+                           Kind::kIndexBuildStart);
+
+    const std::string_view records = "gbak:10000 records written and more";
+    ExpectReading(records.substr(0, records.find(" and more")), Kind::kRecords, "", 10000);
+    ExpectReading(records.substr(0, records.find(" written")), Kind::kOther, "", 0);
+}
+
 }  // namespace
 }  // namespace vendrill
